List value keys in a model's capability file are recognised only when written bare. A key in double quotes, as in {"a","b"}, is silently ignored, so the model appears not to offer it. Accept quoted keys as well as bare ones.

OfferToken compares the token with each param.ppszValueKey[i] character by character and sets nAvailable[i] on a match. If a list entry is written in double quotes, the quotes are part of the token, so it equals no bare key and is ignored like any unknown token. Nothing signals this: ReadCapabilityFile reports only a file that cannot be opened, so a caller such as the PPD generator goes on with the option missing. Numeric ranges in the same file are probably quoted already, which makes quoting a list key an easy choice for whoever writes the file.

I remove the quotes inside OfferToken, just before the comparison, so that every token handed to it gets the same treatment. Making the list scan aware of quotes would also allow a comma inside a key. However, it would change how existing lines are split, and the comment on OfferListValues describes that splitting precisely. The scan therefore stays as it is, and its comment now says that a comma separates tokens even inside quotes.

Take a row whose value keys are A4 and A5, and the value {"A4",A5}. Today the tokens are "A4" with its quotes and A5, so only A5 becomes offered. With the quotes removed, both become offered. For {"A4} the token is "A4 with a lone opening quote. It matches nothing today and still matches nothing, because only a full pair is removed. The size check keeps a token that is a single quote character from counting as its own pair.

A bare token passes through unchanged, so lists written without quotes give the same flags. A value key that itself begins and ends with a double quote would no longer match; there is probably none, but the key tables should be checked. A test should pin down a fully quoted list, a mixed list, a lone quote on either side, and an empty pair of quotes being ignored.

@@ -13,12 +13,22 @@
 
 constexpr std::string_view kSectionHeader = "[SelectionItem]";
 
-// Marks the value key `token` of the row as offered; unknown tokens (the
-// empty one included) are ignored.
+// The token without the double quotes around it. Only a full pair is removed:
+// a quote on one side alone stays part of the token.
+std::string_view WithoutQuotes(std::string_view token)
+{
+  if (token.size() >= 2 && token.front() == '"' && token.back() == '"')
+    return token.substr(1, token.size() - 2);
+  return token;
+}
+
+// Marks the value key `token` of the row, bare or in double quotes, as
+// offered; unknown tokens (the empty one included) are ignored.
 void OfferToken(Param &param, std::string_view token)
 {
+  const std::string_view key = WithoutQuotes(token);
   for (int i = 0; i < param.nCount; ++i) {
-    if (token == param.ppszValueKey[i]) {
+    if (key == param.ppszValueKey[i]) {
       param.nAvailable[i] = 1;
       return;
     }
@@ -27,7 +37,8 @@
 
 // "{a,b,...}": every listed value key becomes offered. The scan looks for the
 // next "," before the next "}", so a "}" followed later by a "," is part of a
-// token; a list without its closing "}" loses its last token.
+// token, and a "," separates tokens even inside double quotes; a list without
+// its closing "}" loses its last token.
 void OfferListValues(Param &param, std::string_view value)
 {
   if (value.empty() || value.front() != '{')
